Several registry seam cases confirm a value only by its size when they query it through an open handle. Others write through a handle and do not read the value back through it. A query that returns the wrong contents with the right length would pass. These cases should check type, size and exact bytes, including that nothing past the value is written. They cover a reopened key, a key written through its own handle, a key about to be deleted, and the name-matching rules. Also cover two values where one name is a prefix of the other.

The weak spot is what these cases accept as proof. In the key creation test, the key reopened as `A\\B` is queried for `v` with no data buffer, and the check is that `size` is 4. Any DWORD satisfies that, so the check says a four-byte value exists there, but not that it is the 7 that was stored. The comment above it claims that the value shows it is the same key, and size alone is thin support for that claim.

The name-matching test has the same problem twice. Querying `mIXED cASE` is accepted when `size` is 2, which any one-character string with its NUL would give. The empty and null names are accepted when `size` is 8, which fits `default` plus its NUL but also fits any other seven-character string. This test exists to show which value a name selects, so the contents are the real evidence, and the length only stands in for them.

The other two places do not read through the handle at all. The `self` test sets the default value through `key`, once with a null subkey and once with an empty one, but it confirms each write with `ReadValue` from `HKEY_CURRENT_USER` and a path. The `doomed` test writes `v` through its handle and trusts the status of 0. Later it expects `ERROR_KEY_DELETED` from calls through that handle, and that result says more once the handle is known to have delivered the value while the key was alive.

I want one shared check that takes an open handle, a value name and the expected `StoredValue`. That struct already pairs a type with the stored bytes, and `Sz` and `Dword` already build it, so each caller stays at one line. `ReadValue` is not enough for this job. It takes a root, a path and a `std::string` name, so it cannot pass a null value name, and it returns a finished value, so it cannot show whether the call wrote past the value in the caller's buffer.

The check first queries without a buffer, which preserves what the present lines test: status 0 and the right size. It then queries with a buffer of exactly the stored size, and again with `kGuard` bytes to spare. Each buffer has a further `kGuard` bytes beyond the room reported to the call, all filled with poison. Comparing the whole buffer against `Expected` covers the value and the bytes after it in a single assertion. The type starts at 0xDEAD, so it matches only if the call really writes it.

With `kGuard` at 8, the reopened key gives a concrete example. Today `v` passes as soon as `size` is 4, so a stored 9 would pass just as well as 7. With the new check the expected data is the four bytes of `Dword(7)`. The rooms are 4 and 12, inside buffers of 12 and 20 bytes, and a 9 fails the byte comparison in both passes. For `mIXED cASE` the rooms are 2 and 10, and a value holding `x` now fails where only `m` and its NUL should match.

The prefix case deserves one more step. The present lines show that `Mixed` gives `ERROR_FILE_NOT_FOUND` while only the longer name exists. They do not show that the two names stay apart once both exist. I store `Dword(9)` under `Mixed` after that check, so the not-found result still holds when it is tested. Then I read both names. Since one is a DWORD and the other a string, a mix-up shows in the type and size as well as in the bytes.

The order of the steps matters in the other places too. In the `self` test, the read through `key` has to follow each write directly, because the second write replaces `null` with `empty`. I keep the `ReadValue` assertions next to the new ones, since they show that the write also arrives at the path. In the `doomed` test the read must come before `RegDeleteKey`, because afterwards the handle is expected to report `ERROR_KEY_DELETED`. There I expect `Dword(1)`, which should be the same four bytes as the `one` array.

Failures inside a shared check are hard to place unless they name the calling line. The support header has `Where` and `CalledFrom` for that purpose, so the check takes the location as its last parameter and holds the trace first. It also traces the room, so a failure tells the exact pass from the spare one. The assertions inside are non-fatal, so a mismatch still lets the test go on to close its handles, which matters because `MachineTest` fails a test that leaves one open.

These tests run against both the model and the real registry, so I only expect results that both should give: a query with enough room succeeds, reports the stored size and type, and leaves the bytes after a NUL-terminated string or a DWORD alone. I do not add expectations about what a failed query leaves in the buffer or the size, because nothing in these places settles that. The `size` variable in the name-matching test stays, since the not-found query for `Mixed` still passes its address.

@@ -41,6 +41,29 @@
   HKEY key = nullptr;
   EXPECT_EQ(platform::RegCreateKey(HKEY_CURRENT_USER, path.c_str(), &key), 0) << path;
   return key;
+}
+
+// Reads the value `name` through the open handle `key` and compares its type, size and bytes with
+// `expected`. Failures are reported at the caller's location.
+void ExpectValue(HKEY key, const char* name, const support::StoredValue& expected,
+                 support::Where where = support::Where::Here()) {
+  const support::CalledFrom trace(where);
+  const DWORD stored = static_cast<DWORD>(expected.data.size());
+  // Without a buffer only the size comes back.
+  DWORD size = 0xDEAD;
+  EXPECT_EQ(platform::RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size), 0);
+  EXPECT_EQ(size, stored);
+  // Exact room first, then room to spare. The bytes past the value keep their poison in both.
+  for (DWORD room : {stored, stored + kGuard}) {
+    SCOPED_TRACE(room);
+    std::vector<unsigned char> buffer(room + kGuard, kPoisonByte);
+    DWORD type = 0xDEAD;
+    size = room;
+    EXPECT_EQ(platform::RegQueryValueEx(key, name, nullptr, &type, buffer.data(), &size), 0);
+    EXPECT_EQ(size, stored);
+    EXPECT_EQ(type, expected.type);
+    EXPECT_EQ(buffer, Expected(expected.data, buffer.size()));
+  }
 }
 
 class SeamRegistryTest : public support::MachineTest {};
@@ -65,8 +88,11 @@
   // A null subkey writes the default value of the handle's own key, with no child key created.
   EXPECT_EQ(platform::RegSetValue(key, nullptr, platform::REG_SZ, "null", 0), 0);
   EXPECT_EQ(support::ReadValue(HKEY_CURRENT_USER, Under("self"), ""), support::Sz("null"));
+  // The handle that made the write reads the same value back.
+  ExpectValue(key, "", support::Sz("null"));
   EXPECT_EQ(platform::RegSetValue(key, "", platform::REG_SZ, "empty", 0), 0);
   EXPECT_EQ(support::ReadValue(HKEY_CURRENT_USER, Under("self"), ""), support::Sz("empty"));
+  ExpectValue(key, "", support::Sz("empty"));
   EXPECT_EQ(platform::RegCloseKey(key), 0);
 }
 
@@ -117,10 +143,8 @@
   // Created again under a different case, the existing key opens. Its value "v" shows it is the
   // same key and not a new empty one.
   ASSERT_EQ(platform::RegCreateKey(HKEY_CURRENT_USER, Under("A\\B").c_str(), &again), 0);
-  DWORD size = 0;
-  EXPECT_EQ(platform::RegQueryValueEx(again, "v", nullptr, nullptr, nullptr, &size), 0);
-  // 4 is the size of the DWORD stored through PutValue.
-  EXPECT_EQ(size, 4u);
+  // The whole DWORD stored through PutValue is compared, not only its size.
+  ExpectValue(again, "v", support::Dword(7));
 
   HKEY refused = nullptr;
   // A path that starts with a backslash is refused, not treated as rooted.
@@ -265,18 +289,19 @@
   HKEY key = nullptr;
   ASSERT_EQ(platform::RegOpenKey(HKEY_CURRENT_USER, kBase, &key), 0);
   DWORD size = 0;
-  // Size 2 is "m" and its NUL, found under a name in the opposite case.
-  EXPECT_EQ(platform::RegQueryValueEx(key, "mIXED cASE", nullptr, nullptr, nullptr, &size), 0);
-  EXPECT_EQ(size, 2u);
+  // "m" and its NUL are found under a name in the opposite case.
+  ExpectValue(key, "mIXED cASE", support::Sz("m"));
   // A prefix of a value name does not match it.
   EXPECT_EQ(platform::RegQueryValueEx(key, "Mixed", nullptr, nullptr, nullptr, &size),
             platform::ERROR_FILE_NOT_FOUND);
+  // Once a value has the shorter name too, each of the two names reads its own contents.
+  ASSERT_TRUE(support::PutValue(HKEY_CURRENT_USER, kBase, "Mixed", support::Dword(9)));
+  ExpectValue(key, "Mixed", support::Dword(9));
+  ExpectValue(key, "Mixed Case", support::Sz("m"));
   // The empty and the null name both mean the default value.
   for (const char* name : {"", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(name == nullptr ? "null" : "empty");
-    EXPECT_EQ(platform::RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size), 0);
-    // 8 is "default" plus its NUL.
-    EXPECT_EQ(size, 8u);
+    ExpectValue(key, name, support::Sz("default"));
   }
   BYTE data[4];
   // A data buffer without a size pointer is refused.
@@ -382,6 +407,8 @@
   // The value is set while the key still exists. The deletion below is done through the root, not
   // through this handle.
   ASSERT_EQ(platform::RegSetValueEx(doomed, "v", 0, platform::REG_DWORD, one, 4), 0);
+  // The handle reads the value now, so the failures below come from the deletion alone.
+  ExpectValue(doomed, "v", support::Dword(1));
   ASSERT_EQ(platform::RegDeleteKey(HKEY_CURRENT_USER, Under("doomed").c_str()), 0);
 
   // Writes, subkey creation and queries through the open handle of a deleted key all give
